When a command is given a folder instead of a parameter file, the error only says that it is a folder. When the command reads its parameters and the named file does not exist, the error only says that it cannot be opened. In both cases the user has to list the folder to find the right name.

Please have these two errors go on to name the regular files ending in .cdi that are in that folder, as paths that can be typed back. Three names are enough, with a count of the rest. Where the folder has none, the messages should stay as they are.

Two mistakes are easy to make with a path on the command line: giving the run's folder instead of the file in it, and misspelling the file's name. For the first, `cdiLocateParameterFile` sets `argument.problem` to the path in quotes followed by "is a folder, not a parameter file". For the second, `cdiReadParameterArgument` says that it cannot open the file, "(or it is no regular file of at most 1 MiB)". Both are true, but neither helps the user towards the next command, although the program is already looking at the folder that probably holds the answer.

Take a folder `runs` with `run.cdi` and `notes.txt` in it. Given `runs/`, the present text is "'runs/' is a folder, not a parameter file". The new text continues with "; it holds 'runs/run.cdi'". Given `runs/rnu.cdi`, the present text is "cannot open the parameter file 'runs/rnu.cdi' (or it is no regular file of at most 1 MiB)", and the new one continues with "; its folder holds 'runs/run.cdi'". `notes.txt` is not mentioned, because its extension is not .cdi.

I considered going further and simply opening the only .cdi file when a folder is given. That would turn an error into a run on a file that the user did not name, and the meaning of the same command would change as soon as a second .cdi file appeared. Naming the candidates leaves the choice with the user. I also considered picking the nearest name by spelling distance for the missing file, but that needs a threshold to tune and does nothing for the folder case. One listing serves both.

The missing-file hint belongs in `cdiReadParameterArgument`, not in `argument.problem`. The process command stops on a non-empty `problem` before it enters the folder, so filling `problem` for a missing file would make that command stop earlier than it does now. The align, check and export commands enter the folder and then read, so they get both hints. The process command gets the folder hint through `problem`, and its handling of a missing file is left alone.

Which folder to list needs care. In `cdiLocateParameterFile` nothing has changed the current folder yet, so `given` is both the folder to list and the prefix to show. By the time `cdiReadParameterArgument` runs, the callers have already entered `argument.folder`, and a relative `runs` would then be looked up inside itself. There I list "." and use `argument.folder` only as the prefix for the names. When `argument.folder` is empty, joining it with a name yields the bare name, so a mistyped `rnu.cdi` in the current folder leads to 'run.cdi'.

The read also fails for a file that exists but is too long or cannot be opened, and other names would be beside the point there. I therefore add the hint only when the status of `argument.name` is `not_found`. A symbolic link whose target is gone also counts as `not_found`, because `fs::status` follows links, and that suits the message. The stream branch below is a separate path and gets no hint.

`fs::directory_iterator` returns entries in no particular order, so I sort the names to keep the message stable from one call to the next. The cap is three names: with `a.cdi` to `e.cdi` in `runs`, the text ends in "'runs/a.cdi', 'runs/b.cdi', 'runs/c.cdi' and 2 more", so the error stays short in a crowded folder. Only regular files count, so a subfolder called `old.cdi` is skipped. The extension is compared exactly, which means that `RUN.CDI` is not offered.

Listing a folder can itself fail, for example when it may not be read. The iterator is constructed and incremented with an `std::error_code`, and the loop ends on a failure, so such a folder gives whatever names were collected, often none. With no names the helper returns an empty string, and both messages keep exactly their present text. A hint should not replace the error that it accompanies, so the listing failure is not reported.

Tests should pin down the folder case with one .cdi file, with five, and with none, the last comparing the whole text with today's. For the missing file, they should enter a relative folder first and check that the suggested path starts with that folder, since that is where listing the wrong place would show up. A file over the size limit beside a valid `run.cdi` should produce the message without any suggestion. Existing tests that compare either message in full, in a folder that has .cdi files, would need a look, because the wording before the semicolon is unchanged but the text is now longer.

@@ -1,9 +1,13 @@
 // The parameter file named on a command line: a file in its folder, or a stream read where it is.
 #include "cdiParameterArgument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cdiLog.h"
 #include "cdiRecordedRun.h"
@@ -18,6 +22,43 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// An error line names at most this many files and counts the others.
+constexpr std::size_t MaxNamesShown = 3;
+
+// The names of the regular files ending in .cdi in a folder, sorted; a folder that
+// cannot be listed gives those met before the failure.
+std::vector<std::string> ParameterFilesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code failure;
+        if (entry->path().extension() == ".cdi" && entry->is_regular_file(failure))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those files for an error line: "'runs/a.cdi', 'runs/b.cdi', 'runs/c.cdi' and 2 more";
+// empty when there is none. shownFolder is the folder as the user would type it.
+std::string HeldParameterFiles(const fs::path& folder, const fs::path& shownFolder)
+{
+    const std::vector<std::string> names = ParameterFilesIn(folder);
+    const std::size_t shown = std::min(names.size(), MaxNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + (shownFolder / names[i]).string() + "'";
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 cdiParameterArgument cdiLocateParameterFile(const std::string& given)
@@ -28,6 +69,9 @@
     const fs::file_status status = fs::status(given, error);
     if (fs::is_directory(status)) {
         argument.problem = "'" + given + "' is a folder, not a parameter file";
+        const std::string held = HeldParameterFiles(given, given);
+        if (!held.empty())
+            argument.problem += "; it holds " + held;
         return argument;
     }
     // /dev/stdin, /dev/fd/N and /proc/self/fd/N name what the program was handed,
@@ -69,6 +113,13 @@
             return true;
         error = "cannot open the parameter file '" + argument.given +
                 "' (or it is no regular file of at most 1 MiB)";
+        // A mistyped name: the argument's folder is the current one by now.
+        std::error_code failure;
+        if (fs::status(argument.name, failure).type() == fs::file_type::not_found) {
+            const std::string held = HeldParameterFiles(".", argument.folder);
+            if (!held.empty())
+                error += "; its folder holds " + held;
+        }
         return false;
     }
     // The run's reader: a FIFO that nobody writes, or /dev/zero, ends the read.
